The splitting entries tested here are run only by triggering their menu action. The split-and-send commands reach a splitter another way: they look its row up by object name in the splitter table and run it from there. These tests do not cover that route, so a row that works from the menu but not by name would go unnoticed. Please run the same four entries by name as well, on the same print files, with the menu commands left unconnected. Hold those runs to the same checks as the menu runs, and keep the menu checks as strict as they are today.

Today `fileMenu` installs a program folder, copies a golden case's `input.prn` into it, shows the window, calls `registerSpecialSplitCommands` and then calls `trigger()` on the action found by `menuEntry(entry)`. The checks follow directly in the same function. That covers the menu route and no other.

The menu is not the only consumer of these rows. The splitter table exists so that the menu connection and the split-and-send commands can both find an entry by its name, and `SplitterEntry::run` is the call that executes one. A menu test exercises the row only through whatever the registration wires up. If the lookup by name failed, or if a run silently relied on the menu having been connected, nothing here would notice.

I add a second data-driven test, `byName`, which takes its rows from `fileMenu_data`. It builds a `split::SplitterRegistry` over `split_special::splitterTable()`, finds the row by `entry` and calls `run(shown.rs, shown.w)`. The window is itself the program's `Ui`, so the open dialog, the prefix dialog and the closing box are the real ones, and the watcher answers them as it does for the menu.

One alternative is an extra boolean column in the data that selects the route inside `fileMenu`. I decide against it because the two routes need different preparation: one must register the commands and inspect the submenu, while the other must leave registration out. A flag would put branches in the middle of the test, and its name would no longer fit half of its rows. Copying the whole body into a second function would be worse, because the two lists of expectations could then drift apart.

So I share the two ends instead. `putPrintFile` creates the `PRN` folder and copies the case's input, and it returns the native path, or an empty string when either step fails. Both tests verify that the path is not empty, so a failed setup still stops the test before the window is built. The cost is that one check now stands for both the folder and the copy, which I accept for a setup step. The expectations after the trigger become the body of `checkSplit`, so both routes are measured against the same list.

Moving the expectations has one trap: a failing `QCOMPARE` returns only from the function it stands in. A helper called halfway through a test would let the test carry on after a failure. Here `checkSplit` is the last statement of both callers, so there is nothing left to run, and Qt Test still records the failure against the current row. It takes the window and the installation by const reference because it only reads them.

In `byName` I deliberately do not call `registerSpecialSplitCommands`. Before the run, the test verifies that `shown.w.command(entry)` is empty, which proves that the result cannot come from a connected menu entry. It then verifies that the row exists, is `built()` and has `onMenu` set. Checking the pointer and `built()` first matters, because a missing row would otherwise be dereferenced and a row without a body or handler would have nothing to run. Start-up boxes are cleared as in the menu test, since `checkSplit` expects exactly one box.

Take the row with `MnuSplitfilesPLZ` and prefix `PL`. Under the present lines it gives one run, through the action. Under the new lines it also gives a `byName` run, in which the command is empty beforehand, the registry returns the row, and the run must show one prefix dialog and one box with the success text. `MnuSplitfilesCLSum` with prefix `SM` is handled the same way. If the table no longer held that name, `find` would return null and the `QVERIFY` on the row would fail.

What the tests should pin down is that both routes end in the same state, and the shared function expresses exactly that. I expect the existing expectations to hold by name, because the registration connects the menu entries of this same table, so the action probably ends in the same `run`. Each data row still makes its own installation and window, so neither route can profit from files or run state that the other left behind. The opening comment and the comment above the rows also need a small update, since the object name now serves both the menu and the table.

@@ -1,6 +1,7 @@
 // The Zentrix entries as a new user meets them: the real main window, the submenu "Zentrix
 // RevarOru ", the open dialog, the prefix dialog and the closing box, on the print file of
-// each splitter's main golden case; the files each entry leaves are the golden case's.
+// each splitter's main golden case; the files each entry leaves are the golden case's. The
+// same entries are also run by name from the splitter table, with the menu left unconnected.
 #include "split_special/special_splitters.h"
 #include "support/test_util.h"
 #include "support/window_world.h"
@@ -16,6 +17,17 @@
 // "zentrix_ledger/page_break_to_a_new_account".
 QString caseDir(const QString& rel) { return QStringLiteral(VANTRELL_FIXTURES "/split_special/") + rel; }
 
+// Copies the case's input.prn into the PRN folder of the installation's drive C, under the name
+// that the closing box shows as a DOS path. Returns the native path, empty when it fails.
+QString putPrintFile(const Installed& home, const QString& caseName) {
+    if (!QDir().mkpath(home.driveC(QStringLiteral("PRN"))))
+        return {};
+    const QString printFile = home.driveC(QStringLiteral("PRN/ZENTRIX.PRN"));
+    if (!QFile::copy(caseDir(caseName) + QStringLiteral("/input.prn"), printFile))
+        return {};
+    return printFile;
+}
+
 }  // namespace
 
 class TstZentrixProgram : public QObject {
@@ -25,8 +37,8 @@
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("caseName");
         QTest::addColumn<QString>("prefix");
-        // Each row gives the action's object name, the golden case whose input.prn is split, and
-        // the prefix the run must leave in FilePrefix.
+        // Each row gives the entry's object name (the same in the menu and in the splitter table),
+        // the golden case whose input.prn is split, and the prefix the run must leave in FilePrefix.
         QTest::newRow("Party Ledger (Zentrix)") << "MnuSplitfilesPLZ" << "zentrix_ledger/page_break_to_a_new_account" << "PL";
         QTest::newRow("Client Summary (Zentrix)") << "MnuSplitfilesCLSum" << "zentrix_summary/clients_in_turn_the_last_at_the_end" << "SM";
         QTest::newRow("Client Detail (Zentrix)") << "MnuSplitfilesCLDet" << "zentrix_detail/report_no_and_prefix_cl" << "CL";
@@ -37,11 +49,8 @@
         QFETCH(QString, caseName);
         QFETCH(QString, prefix);
         Installed home;
-        // The print file goes to PRN/ZENTRIX.PRN under the installation's drive C, which is the
-        // path the closing box names as C:\PRN\ZENTRIX.PRN.
-        QVERIFY(QDir().mkpath(home.driveC(QStringLiteral("PRN"))));
-        const QString printFile = home.driveC(QStringLiteral("PRN/ZENTRIX.PRN"));
-        QVERIFY(QFile::copy(caseDir(caseName) + QStringLiteral("/input.prn"), printFile));
+        const QString printFile = putPrintFile(home, caseName);
+        QVERIFY(!printFile.isEmpty());
         ShownWindow shown(home.folder);
         registerSpecialSplitCommands(shown.w);
         // Start-up boxes are dropped so that the single box counted below can only come from the
@@ -57,7 +66,36 @@
         QAction* action = shown.w.menuEntry(entry);
         QVERIFY(action && action->isVisible() && action->isEnabled());
         action->trigger();
+        checkSplit(shown, home, caseName, prefix);
+    }
 
+    void byName_data() { fileMenu_data(); }
+    // The entry found by its name in the splitter table, as the split-and-send commands find it.
+    void byName() {
+        QFETCH(QString, entry);
+        QFETCH(QString, caseName);
+        QFETCH(QString, prefix);
+        Installed home;
+        const QString printFile = putPrintFile(home, caseName);
+        QVERIFY(!printFile.isEmpty());
+        ShownWindow shown(home.folder);
+        // The menu entries are not connected here, so the run can only come from the table.
+        QVERIFY(!shown.w.command(entry));
+        shown.watcher.boxes.clear();  // the start-up's
+        shown.watcher.chooseFile(printFile);
+
+        const split::SplitterRegistry registry{split_special::splitterTable()};
+        const split::SplitterEntry* row = registry.find(entry);
+        QVERIFY(row && row->built() && row->onMenu);
+        row->run(shown.rs, shown.w);
+        checkSplit(shown, home, caseName, prefix);
+    }
+
+private:
+    // What a finished run must leave, whichever way it was started. A failed check returns only
+    // from here, so this is the last call of a test.
+    static void checkSplit(const ShownWindow& shown, const Installed& home, const QString& caseName,
+                           const QString& prefix) {
         // The prefix dialog is shown once, and exactly one box reports success.
         QCOMPARE(shown.watcher.prefixDialogs, 1);
         QCOMPARE(shown.watcher.boxes.size(), 1);
